The catalog editor's deletion test answers yes to each question asked from the category tree, so an editor that ignored a refusal there would still pass. Check that declining keeps the category on disk and in the tree, with Shift and without, before the accepted deletion.

For each case the test presses Delete on the tree once, compares the question, and then expects both the folder and the tree item to be gone. The comment above the slot says that run.prompt.answer keeps its default there. The prompt used by these tests starts with answer set to true, and its ask records the text and returns that value. The tree's two questions are therefore compared, but what the answer does is never examined.

Take "Corbeille" with Qt::NoModifier. At present one press records one question and the folder disappears. An editor that asked the question and deleted the category whatever the reply would give the same result. With the new lines, the first press is made with answer false. The question must be the same, root(run) / "Corbeille" must still be a directory, and itemFor must still find its item. That faulty editor fails at the directory check. "Pour de bon" with Qt::ShiftModifier goes through the same two presses, which matters more there because the deletion is definitive.

I put the refusal inside the existing loop instead of writing a separate slot. The names, modifiers and expected questions are already in the cases, so both wordings get the refusal without being copied. Declining has to come first, since the accepted press removes the folder that the refusal must leave alone. The tree item is checked as well as the folder, because a window could drop the item from its tree while the folder stays on disk.

Between the two presses, answer goes back to true and asked is cleared, otherwise the existing comparison would find two questions instead of one. I also select the category again, so that the accepted press does not depend on the selection surviving a refusal, which is not what this test is about. The existing checks after the second press then apply as they stand. The comment above the slot has to change, because it describes only accepted deletions under the default answer.

@@ -138,8 +138,9 @@
         QVERIFY(run.app().catalog().categoryPosition(root(run) / "Archives"));
     }
 
-    // Both categories are deleted while run.prompt.answer keeps its default; the folder
-    // disappearing shows that this default accepts the question.
+    // Each category of the tree is first kept by declining its question, then deleted by
+    // accepting the same one; the folder disappearing only the second time shows that the
+    // answer decides.
     void deleteWithShiftIsForGoodWithoutItTheTrash() {
         test::WindowRun run;
         makeCategories(run, {"Pour de bon", "Corbeille"});
@@ -167,6 +168,18 @@
             e->tree()->setFocus();
             // The modifier alone picks between the two questions: with Shift the definitive
             // wording, without it the trash wording.
+            // Declined first: the question is asked, and the category stays on disk and in the
+            // tree.
+            run.prompt.answer = false;
+            QTest::keyClick(e->tree(), Qt::Key_Delete, c.modifiers);
+            QCOMPARE(run.prompt.asked, std::vector<std::string>{c.question});
+            QVERIFY(fs::is_directory(root(run) / c.name));
+            QVERIFY(e->tree()->itemFor(root(run) / c.name));
+            // Then accepted: the same key asks the same question again, and the category goes.
+            // It is selected anew, so this press does not rest on what the refusal left selected.
+            run.prompt.answer = true;
+            run.prompt.asked.clear();
+            e->tree()->setCurrentItem(e->tree()->itemFor(root(run) / c.name));
             QTest::keyClick(e->tree(), Qt::Key_Delete, c.modifiers);
             QCOMPARE(run.prompt.asked, std::vector<std::string>{c.question});
             QVERIFY(!fs::exists(root(run) / c.name));
